The ImpossibleParkingLot tests check "nothing was granted" differently in each case. The failure case never looks at whether the car is frozen, and the stray-collider case tries one marker and one wheel and ignores the panel and the unlock. The paying case starts without saved coins, so a reward that overwrote the player's balance would pass. Make these cases check the full set of effects, and try every marker and wheel. Also cover a level that has failed before the body enters, and a scene reloaded during the wait. A wrong payout changes saved progress.

A completion by this zone has several effects: the car is frozen, the complete panel shows, coins are paid, "StuntLevel4" is stored as unlocked and TimeController::parktest becomes true. The tests that expect no completion each look at a different subset of these. Just before the end of the wait, only isKinematic and the panel are checked. The stray-collider case checks isKinematic and the coins. The failure case checks the coins, the panel, parktest and the stored key, but not isKinematic.

These gaps matter because a partial completion is a realistic mistake. If the zone froze the car before asking whether the level is still running, a failed level would leave the player with a frozen car, and the failure case would still pass. If it wrote the unlock on entry instead of at the end of the wait, the check at 1.9 seconds would not notice. So I want one statement of "nothing granted" that names all five effects, used wherever a test expects no completion.

The natural home for it is the test class. ImpossibleParkingLotTest is currently just an alias of ParkingFixture, so I turn it into a small class derived from that fixture, with expectNothingGranted as a protected member. The test names do not change, and the fixture header, which serves the other parking tests too, stays untouched. A helper in the shared fixture would be the alternative, but "StuntLevel4" belongs to this zone and to the default stored level "3", so it fits better here.

The coins need a separate look. The paying case starts with no Score stored and expects exactly kReward, which is 100. Under that expectation, adding the reward to the balance and writing 100 over it give the same result. I store 250 before the scene starts and expect 350 afterwards. An implementation that overwrites the balance would leave 100, which passes the present check and fails the new one. Settings carry over a start, so the 250 is still there when the body enters.

Because of that balance, expectNothingGranted takes the expected coins as a parameter that defaults to 0. At 1.9 seconds the paying case passes 250, which proves that the balance is unchanged and not merely that no reward has arrived. The cases that begin without coins call the helper without an argument. Those cases also keep the payment into an empty balance covered, so nothing is lost by giving the main case a starting amount.

After the completion I also check LevelOutcome::isDone. LevelOutcome holds the one outcome of the level, and its contract is that the first completion or failure wins. A zone that paid without marking the level done would leave it open to a later failure, and none of the present checks in that case would show it. I leave the rest of that case alone, including the check that "Level4" is not stored.

The stray-collider case tries markers[0] and wheels[1] only. The four wheels carry different tags and the markers carry none, so I loop over both arrays and report every one of them. After three seconds nothing may have been granted. Then I let the body enter and expect the reward 2.1 seconds later. This second half covers the ordinary way to drive in, where wheels may cross the trigger before the body does. It would catch a zone that counts a wheel as its one use: the present checks accept that zone, because they stop after three seconds with 0 coins.

Two situations have no case yet. The first is a level that has already failed when the body enters. The present failure case always fails the level one second into the wait, so an entry after the failure goes untested. The new case calls LevelOutcome::fail first, lets the body enter, steps 2.1 seconds, and expects nothing granted and the level still failed. I do not assert a log text there, because the zone may refuse either at the entry or at the end of the wait, and both are correct.

The second is a reload during the wait, which is what a restart in the final zone amounts to. A sequence ends when its scene unloads, so the old zone must not pay into the new scene. The body enters, one second passes, start runs again, and 1.5 more seconds take the old wait past its two seconds. Nothing may be granted at that point. The body then enters the new zone and the coins must reach 100, which shows that the new zone is unused and that the old one has not paid late. I considered hiding the zone object instead, but a reload is closer to what a player does.

The frame arithmetic works out with a margin. At 60 frames a second, 1.9 seconds are 114 frames and 2.1 seconds are 126, on either side of the 120 frames of the wait, so no new check sits on the boundary. In the failure loop both rounds start without coins and pay none, so the default of 0 holds in each. The remaining assumption is that a refused completion leaves the car free. The class comment promises that no part of the completion happens after a failure, so I treat a frozen car there as a defect worth failing on.

@@ -9,25 +9,39 @@
 namespace vondra::tasks_test {
 namespace {
 
-using ImpossibleParkingLotTest = ParkingFixture;
+class ImpossibleParkingLotTest : public ParkingFixture {
+ protected:
+  // None of a completion's effects is there: the car is free, the panel hidden, the coins as they
+  // were, the next level locked and the timer still able to fail the level. For stored level "3".
+  void expectNothingGranted(int coinsBefore = 0) const {
+    EXPECT_FALSE(carBody->isKinematic);
+    EXPECT_FALSE(shown(completePanel()));
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_FALSE(settings->hasKey("StuntLevel4"));
+    EXPECT_FALSE(TimeController::parktest);
+  }
+};
 
 // Sends colliders into the final zone, steps the frames and reads the result from the car, the
 // panel, the stored values and the log. The body's enter begins a wait of two seconds; at its end
 // the level is completed, or refused with a log line if it was failed meanwhile. Time passes only
 // through seconds(), so the tests can stop just short of the end of the wait.
 TEST_F(ImpossibleParkingLotTest, TheBodyCompletesTheStuntLevelTwoSecondsAfterEntering) {
+  // Coins from earlier levels: the reward is added to them.
+  constexpr int kCoinsBefore = 250;
+  settings->setInt(keys::Score, kCoinsBefore);
   start("3");
   contacts().enter(*finalTrigger, *body);
   seconds(1.9f);
-  EXPECT_FALSE(carBody->isKinematic);
-  EXPECT_FALSE(shown(completePanel()));
+  expectNothingGranted(kCoinsBefore);
   // 114 and 12 frames make 126, or 2.1 s, so the completion falls between the two groups of
   // checks.
   seconds(0.2f);
   EXPECT_TRUE(carBody->isKinematic);
   EXPECT_FALSE(shown(controls));
   EXPECT_TRUE(shown(completePanel()));
-  EXPECT_EQ(coins(), ImpossibleParkingLot::kReward);
+  EXPECT_TRUE(LevelOutcome::isDone());
+  EXPECT_EQ(coins(), kCoinsBefore + ImpossibleParkingLot::kReward);
   EXPECT_EQ(stored("StuntLevel4"), "unlocked");
   // Level "3" unlocks the next level under the stunt key alone.
   EXPECT_FALSE(settings->hasKey("Level4"));
@@ -37,11 +51,16 @@
 
 TEST_F(ImpossibleParkingLotTest, OtherCollidersStartNothing) {
   start();
-  contacts().enter(*finalTrigger, *markers[0]);
-  contacts().enter(*finalTrigger, *wheels[1]);
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    contacts().enter(*finalTrigger, *markers[k]);
+    contacts().enter(*finalTrigger, *wheels[k]);
+  }
   seconds(3.0f);
-  EXPECT_FALSE(carBody->isKinematic);
-  EXPECT_EQ(coins(), 0);
+  expectNothingGranted();
+  // Nor do they use the zone up: the body still completes the level after them.
+  contacts().enter(*finalTrigger, *body);
+  seconds(2.1f);
+  EXPECT_EQ(coins(), ImpossibleParkingLot::kReward);
 }
 
 TEST_F(ImpossibleParkingLotTest, DrivingInOutAndInPaysOnce) {
@@ -66,16 +85,36 @@
     if (byTimer) TimeController::isTimeOver = true;
     ASSERT_TRUE(LevelOutcome::fail());
     seconds(1.5f);
-    EXPECT_EQ(coins(), 0);
-    EXPECT_FALSE(shown(completePanel()));
-    EXPECT_FALSE(TimeController::parktest);
-    EXPECT_FALSE(settings->hasKey("StuntLevel4"));
+    expectNothingGranted();
     // fail() must succeed again in the second round, so the outcome is put back here.
     LevelOutcome::reset();
     TimeController::isTimeOver = false;
   }
   // The log is not cleared between the rounds, so one refusal from each makes two.
   EXPECT_EQ(log.count("ImpossibleParkingLot: the level is already over; no completion"), 2u);
+}
+
+TEST_F(ImpossibleParkingLotTest, EnteringAfterAFailurePaysNothing) {
+  start();
+  ASSERT_TRUE(LevelOutcome::fail());
+  contacts().enter(*finalTrigger, *body);
+  seconds(2.1f);
+  expectNothingGranted();
+  EXPECT_TRUE(LevelOutcome::isFailed());
+}
+
+TEST_F(ImpossibleParkingLotTest, AReloadInsideTheWaitEndsIt) {
+  start();
+  contacts().enter(*finalTrigger, *body);
+  seconds(1.0f);
+  // The wait belongs to the old scene's zone and goes with it.
+  start();
+  seconds(1.5f);
+  expectNothingGranted();
+  // The new scene's zone is unused.
+  contacts().enter(*finalTrigger, *body);
+  seconds(2.1f);
+  EXPECT_EQ(coins(), ImpossibleParkingLot::kReward);
 }
 
 TEST_F(ImpossibleParkingLotTest, WaitIsReachedByName) {
